UpdateSlider is harder to read than its rules require. The ratio for a quest whose target is zero or less is decided in two separate branches, and the "progress/target" text is assembled in two different ways depending on the quest type. State each rule once, so that a later change cannot update one copy and miss the other. The bar, the text and the buttons must behave as they do now.

UpdateSlider first splits on whether progress is zero, and then tests the target inside both branches. With nonzero progress it divides if target is positive and otherwise sets ratio to 1. With zero progress it sets ratio to 1 if target is zero or less, and otherwise leaves the initial 0. So the rule that a target of nothing counts as reached appears twice, with two comments explaining it. The outer test on progress hides the fact that only the sign of target matters.

The zero-progress branch is not needed for the arithmetic. If progress is 0 and target is 20, the present code skips the division and keeps 0; computing 0 * 100 / 20 also gives 0, so ratio is still 0. If progress is 7 and target is 20, both forms compute 700 / 20 = 35 and give 0.35. If target is 0, both give 1, whether progress is 0 or 5. One conditional on target > 0 therefore covers all of these cases, and it still guards the division. Since ratio is then assigned once, it can be const.

The text has a similar problem. The money branch calls CalculateMoneyToString twice and joins the results with "/", while the other branch calls ToString twice and passes the results through engine::Format with "{0}/{1}". The only real difference is how a single amount is written, yet the layout of the pair is spelled out in both branches. I move the choice of notation into a small file-local function that takes the quest row and one amount, and keep a single Format call for the pair. A lambda inside UpdateSlider would also work, but the function depends only on the row and the amount, so it fits beside the other file-local helpers and leaves UpdateSlider shorter. I keep Format rather than the concatenation because its pattern shows the layout directly.

The null handling has to stay as it is. The text is written only when both td and ProgressText are present, while the slider is set even without td. The new condition tests t and td together before the row is dereferenced, and the slider line stays outside that condition. The row's type is now read once per amount instead of once per update, which costs next to nothing. No signature changes, so callers are unaffected.

A test should pin down the ratio for progress 0 of 20, 7 of 20, 0 of 0 and 5 of 0, expecting 0, 0.35, 1 and 1. It is also worth checking the text for one MoneyGet or MoneyUse quest and for one quest of another type. For the latter, 7 of 20 should read "7/20". A case with a nonzero prevValue would confirm that the bar and the text still use the same base, because both take the local progress and target.

@@ -53,6 +53,14 @@
   return table ? table->GetData(row.quest_type()) : nullptr;
 }
 
+// Writes one amount of a quest's progress: the two money types in the game's money notation, and
+// other types as plain digits.
+std::string AmountText(const Kestovar::QuestData& row, const BigInteger& amount) {
+  const auto type = static_cast<QuestType>(row.quest_type());
+  const bool money = type == QuestType::MoneyGet || type == QuestType::MoneyUse;
+  return money ? Kestovar::Utility::CalculateMoneyToString(amount) : amount.ToString();
+}
+
 void ShowPart(engine::Component* part, bool on) {
   if (part) Kestovar::Utility::SetActiveCheck(&part->gameObject(), on);
 }
@@ -149,29 +157,14 @@
   const BigInteger progress = value - prevValue;
   // Measured from the base locally: storing it back would take the base off again at every update.
   const BigInteger target = maxValue - prevValue;
-  float ratio = 0;
-  if (progress != BigInteger(0)) {
-    // A target of nothing is reached by any progress rather than divided by.
-    ratio = target > BigInteger(0)
-                ? static_cast<float>((progress * BigInteger(100) / target).ToDouble()) / 100.0f
-                : 1.0f;
-  } else if (target <= BigInteger(0)) {
-    // Nothing needed and nothing done counts as complete, which also avoids a division by zero.
-    ratio = 1.0f;
-  }
+  // A target of nothing counts as reached, with or without progress, and is never divided by.
+  const float ratio = target > BigInteger(0)
+                          ? static_cast<float>((progress * BigInteger(100) / target).ToDouble()) / 100.0f
+                          : 1.0f;
   if (auto* slider = Progress.get()) slider->value(ratio);
-  if (td) {
-    if (auto* t = ProgressText.get()) {
-      // The two money types are written in the game's money notation, and other types as plain
-      // digits. Both use the values measured from prevValue, like the bar.
-      const auto type = static_cast<QuestType>(td->quest_type());
-      if (type == QuestType::MoneyGet || type == QuestType::MoneyUse)
-        t->text(Kestovar::Utility::CalculateMoneyToString(progress) + "/" +
-                Kestovar::Utility::CalculateMoneyToString(target));
-      else
-        t->text(engine::Format("{0}/{1}", progress.ToString(), target.ToString()));
-    }
-  }
+  // Both amounts are the values measured from prevValue, like the bar.
+  if (auto* t = ProgressText.get(); t && td)
+    t->text(engine::Format("{0}/{1}", AmountText(*td, progress), AmountText(*td, target)));
   auto basic = td ? Basic(*td) : nullptr;
   // The two buttons occupy the same place in the template, so their conditions must exclude each
   // other. An incomplete quest whose type has no shortcut shows neither.
